The scene render tests look at a handful of points in each captured frame. A sprite drawn too tall, a hole between two samples or stray colour elsewhere on the surface would pass unnoticed. Check the whole 400x300 frame in each scene against what the scene should show, tolerating small inaccuracies next to colour edges, and say where the first mismatch is. Keep the existing point checks. Also cover three scenes where this matters most: overlapping boxes with different z-orders, a picture repeated across a larger rectangle, and a sprite showing part of a texture.

The tests capture a real frame and then compare single pixels through at. Each comparison is exact, except those of red and blue in the tint test, but there are few of them, so most of the surface is never examined. Whatever happens between the chosen points has no influence on the result.

The trimmed frame shows the gap well. The two visible checks read (120, 115), which must be green, and (112, 115), which must be black. Both lie on the same row, so nothing there constrains the picture vertically. If the 10x10 picture came out 20 high, spanning y from 105 to 125, both checks would still hold.

The flip cases have a similar hole. The present lines read the top-left, top-right and bottom-left quarters and one black point to the right of the box. The bottom-right quarter is not read. With only flipY set it should be blue, since the blue quarter moves straight down, but a wrong colour there would go unnoticed.

I could add more sample points to each test, but that only moves the gaps around, and a reader has to work out again which mistakes the new points catch. Comparing with stored reference pictures would cover everything, but the expected result would then live in a binary file instead of following from the scene. I prefer to state the expected picture as a small function from world point to colour, next to the nodes that produce it.

frameMatches takes such a function and walks the 400x300 surface, asking for the colour at each pixel's centre. It loops over kWidth and kHeight, not over the captured image's own size. Image::pixel returns transparent black outside the picture, which differs from the opaque kBlack, so a capture that is too small also fails. SetUp creates the renderer from the same two constants, so the surface and the loop cannot drift apart.

Exact equality right at an edge would be too strict. The test pictures come with a remark that SDL's software triangles can sample a texel off, and the ends of a turned bar do not fall on whole pixels. A mismatch is therefore forgiven only when the expected colour changes within kEdgeSlack, 3 points, in one of the eight directions around the pixel. Away from an edge there is no tolerance, neither in place nor in colour.

The non-uniformly scaled sprite needs more room, because one texel covers two pixels along the screen's y there. I pass twice the normal slack in that test. The quarters are at least 16 points across on screen, so with 6 points given up on each side a band in the middle of each one is still compared exactly. The existing point checks at the quarter centres stay as well.

With the new comparison, the 20-high trimmed picture fails. Take the pixel centred on (120.5, 123.5). The expected rectangle runs from (115, 110) to (125, 120), so black is expected there. The lowest neighbours considered are at y 120.5, which is still outside, so the green pixel is not excused. In the flipY case, the pixel centred on (124.5, 108.5) maps to (24.5, 23.5) in the upright picture, which quarterColour gives as blue, so the fourth quarter is now pinned.

The expected functions undo the transform instead of repeating it. For the bar, a point's offset from (200, 150) is projected on the turned axis (c, -s) and on its normal (s, c), and compared with the half sizes 60 and 10. For the scaled holder, the picture's x is 16 - (p.y - 150) / 2 and its y is 16 + (p.x - 200). At the existing sample (208, 166) this gives (8, 24), which is green, in agreement with the check already there.

The tint test needs a different treatment, because its red and blue may be off by 2 through rounding. I keep those checks on the sampled point and then require the rest of the sprite's box to have the very same colour as that point. This matters with a translucent sprite: if its two triangles overlapped along their shared diagonal, that line would be blended twice and come out brighter. An opaque sprite could never reveal that.

The hidden-nodes scene becomes the simplest case: black is expected everywhere, so no edge exists and no pixel is excused. Its loop over three points remains, since a failure there names a familiar place directly.

Three more scenes make good use of a whole-frame comparison. In the first, a green panel has a red child at z-order -1, a blue one at 1 added early, and a white and a second red one at 0. Node promises that negative children go behind the node itself and that later arrivals win among equals. The overlaps show both rules: blue covers white although white came later, and the second red covers white. The boxes set their anchor to (0, 0) explicitly, so their positions are plain corners.

The other two scenes concern texture rectangles. Sprite says that a rectangle reaching past the picture is filled as the wrap mode says, so a 64x48 rectangle of the 32x32 picture with Repeat should show two full copies, with the picture's top half again below them. A gap between copies would be easy to miss with samples at their centres. The 20x24 rectangle at (8, 4) checks the opposite: only that part appears, with the right colours at its borders. I leave clamped stretching out, because how the edge texels are stretched depends on drawing code that I would have to check first.

A failure should be easy to act on. The result carries the number of wrong pixels, the first wrong position in world points, and the colours found and expected there. Returning a testing::AssertionResult keeps the calls as plain EXPECT_TRUE lines, so one bad frame gives one message instead of thousands. The neighbours are only evaluated for pixels that already differ, so a correct frame costs one evaluation per pixel.

@@ -1,8 +1,10 @@
 /*
  * Builds small scene trees under a shared root, draws them through an offscreen renderer and
- * compares colours at chosen points with positions worked out by hand. A test adds nodes to root,
- * calls drawAndCapture, which takes the picture through a PNG on disk, and then asks for colours
- * in world points, where y grows upwards. The renderer maps one point to one pixel, so the
+ * compares colours with positions worked out by hand. A test adds nodes to root, calls
+ * drawAndCapture, which takes the picture through a PNG on disk, and then asks for colours in
+ * world points, where y grows upwards: at chosen points, which name the likely mistakes, and with
+ * frameMatches over the whole surface, which catches whatever lies between those points. The
+ * renderer maps one point to one pixel, so the
  * expected places follow from the scene alone. Sprite frames and autoreleased objects sit in
  * process-wide singletons, so the fixture clears them after a test to keep the next one
  * independent.
@@ -30,9 +32,60 @@
 
 using eng::Color4B;
 using eng::Image;
+using eng::Rect;
 using eng::Vec2;
 
 using namespace testpic;
+
+// The surface, in points and in pixels.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+
+// How near to an edge between two colours a pixel may differ from the expected picture. The
+// software triangles may sample a texel off, and turned edges do not fall on whole pixels.
+constexpr float kEdgeSlack = 3;
+
+// Compares every pixel of the surface with `expected`, a function from a world point to the colour
+// the scene should show there. A pixel that differs is excused only when the expected colour
+// changes within `slack` points of it.
+template <class Expected>
+::testing::AssertionResult frameMatches(const Image& frame, Expected expected, float slack = kEdgeSlack) {
+    auto nearEdge = [&](Vec2 p) {
+        for (float dy : {-slack, 0.0f, slack}) {
+            for (float dx : {-slack, 0.0f, slack}) {
+                if (!(expected(p + Vec2(dx, dy)) == expected(p))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    int wrong = 0;
+    Vec2 first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Vec2 p{x + 0.5f, y + 0.5f};
+            if (at(frame, p) == expected(p) || nearEdge(p)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = p;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+           << ::testing::PrintToString(at(frame, first)) << " instead of "
+           << ::testing::PrintToString(expected(first));
+}
+
+// The colour of quarterPicture at a point counted from its bottom-left corner, y upwards.
+Color4B quarterColour(Vec2 p) {
+    return p.y < 16 ? kRed : (p.x < 16 ? kGreen : kBlue);
+}
 
 eng::Texture* quarterTexture() {
     return eng::Texture::createWithImage(quarterPicture());
@@ -41,7 +94,7 @@
 class SceneRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        renderer = eng::OffscreenRenderer::create({400, 300}, 400, 300);
+        renderer = eng::OffscreenRenderer::create({kWidth, kHeight}, kWidth, kHeight);
         ASSERT_NE(renderer, nullptr);
         root = eng::Node::create();
         // Holds the tree for the whole test, whatever the autorelease pool gives up meanwhile;
@@ -101,6 +154,14 @@
     // About (243.3, 175), the mirror image of the d = 50 point: a turn of 30 degrees the other way
     // would put red here.
     EXPECT_EQ(at(*frame, {200 + 50 * c, 150 + 50 * s}), kBlack) << "turned the wrong way";
+    // The distance from the centre along the turned axis (c, -s) and across it.
+    auto expected = [c, s](Vec2 p) {
+        Vec2 d = p - Vec2(200, 150);
+        float along = d.x * c - d.y * s;
+        float across = d.x * s + d.y * c;
+        return std::abs(along) <= 60 && std::abs(across) <= 10 ? kRed : kBlack;
+    };
+    EXPECT_TRUE(frameMatches(*frame, expected));
 }
 
 TEST_F(SceneRenderTest, SpriteFollowsNonUniformScaleAndRotationOfItsParent) {
@@ -127,6 +188,16 @@
     // 20 is past the half width of 16. Turning first and scaling afterwards would make the half
     // width 32 and colour this point.
     EXPECT_EQ(at(*frame, {200 + 20, 150}), kBlack) << "and 32 wide along x";
+    // Back from the screen to the picture: undo the quarter turn, halve the length, and count from
+    // the picture's corner instead of its centre.
+    auto expected = [](Vec2 p) {
+        if (!Rect{184, 118, 32, 64}.contains(p)) {
+            return kBlack;
+        }
+        return quarterColour({16 - (p.y - 150) / 2, 16 + (p.x - 200)});
+    };
+    // A texel is two pixels long here, so an error of one texel reaches twice as far.
+    EXPECT_TRUE(frameMatches(*frame, expected, 2 * kEdgeSlack));
 }
 
 // One flip setting with the colours expected on screen. The picture has green and blue on top and
@@ -159,6 +230,15 @@
     EXPECT_EQ(at(*frame, {124, 124}), c.topRight);
     EXPECT_EQ(at(*frame, {108, 108}), c.bottomLeft);
     EXPECT_EQ(at(*frame, {140, 108}), kBlack) << "the box itself does not move";
+    // Includes the bottom-right quarter, which the row does not list.
+    auto expected = [&c](Vec2 p) {
+        if (!Rect{100, 100, 32, 32}.contains(p)) {
+            return kBlack;
+        }
+        Vec2 inBox = p - Vec2(100, 100);
+        return quarterColour({c.flipX ? 32 - inBox.x : inBox.x, c.flipY ? 32 - inBox.y : inBox.y});
+    };
+    EXPECT_TRUE(frameMatches(*frame, expected));
 }
 
 // The last argument turns a row's name into the test's suffix, so names must be unique and keep to
@@ -202,6 +282,14 @@
     EXPECT_EQ(at(*image, {74, 54}), kRed) << "right half";
     EXPECT_EQ(at(*image, {74, 62}), kRed);
     EXPECT_EQ(at(*image, {85, 58}), kBlack) << "nothing of the atlas around it";
+    // upright counts rows from the top, which is at y = 66.
+    auto expected = [&](Vec2 p) {
+        if (!Rect{50, 50, 32, 16}.contains(p)) {
+            return kBlack;
+        }
+        return upright(static_cast<int>(p.x - 50), static_cast<int>(66 - p.y));
+    };
+    EXPECT_TRUE(frameMatches(*image, expected));
 }
 
 TEST_F(SceneRenderTest, TrimmedFrameKeepsItsUntrimmedBoxAndOffset) {
@@ -220,6 +308,9 @@
     // Inside the 30x30 box but left of the picture, which spans 115..125. Without the offset it
     // would span 110..120 and cover this point.
     EXPECT_EQ(at(*image, {100 + 12, 115}), kBlack);
+    // The offset is along x only, so the picture stays centred in the box's height.
+    auto expected = [](Vec2 p) { return Rect{115, 110, 10, 10}.contains(p) ? kGreen : kBlack; };
+    EXPECT_TRUE(frameMatches(*image, expected));
 }
 
 TEST_F(SceneRenderTest, ColourAndCascadedOpacityTintTheSprite) {
@@ -242,6 +333,10 @@
     EXPECT_NEAR(p.r, 128, 2);
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.b, 128, 2);
+    // The same tint all over the sprite: a place drawn twice, such as the diagonal between its two
+    // triangles, would come out brighter.
+    auto expected = [p](Vec2 point) { return Rect{10, 10, 32, 32}.contains(point) ? p : kBlack; };
+    EXPECT_TRUE(frameMatches(*frame, expected));
 }
 
 TEST_F(SceneRenderTest, HiddenNodesAndMissingPicturesDrawNothing) {
@@ -269,6 +364,86 @@
     for (Vec2 p : {Vec2{1, 1}, Vec2{200, 150}, Vec2{399, 299}}) {
         EXPECT_EQ(at(*frame, p), kBlack) << p.x << "," << p.y;
     }
+    EXPECT_TRUE(frameMatches(*frame, [](Vec2) { return kBlack; }));
+}
+
+TEST_F(SceneRenderTest, OverlappingBoxesCoverEachOtherInDrawingOrder) {
+    // Places a box by its bottom-left corner in the parent's space.
+    auto addBox = [](eng::Node* parent, Color4B colour, const Rect& box, int zOrder) {
+        eng::LayerColor* layer = eng::LayerColor::create(colour, box.size);
+        layer->setAnchorPoint({0, 0});
+        layer->setPosition(box.origin);
+        parent->addChild(layer, zOrder);
+        return layer;
+    };
+    eng::Node* panel = addBox(root, kGreen, {100, 100, 100, 80}, 0);
+    addBox(panel, kBlue, {40, 20, 40, 40}, 1);
+    addBox(panel, kWhite, {60, 40, 60, 60}, 0);
+    addBox(panel, kRed, {90, 20, 50, 40}, 0);
+    addBox(panel, kRed, {-20, -20, 60, 60}, -1);
+
+    auto frame = drawAndCapture();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(at(*frame, {170, 150}), kBlue) << "the higher z-order wins over the later arrival";
+    EXPECT_EQ(at(*frame, {210, 150}), kRed) << "the later arrival wins among equals";
+    EXPECT_EQ(at(*frame, {120, 120}), kGreen) << "a negative z-order goes behind the parent";
+    // From front to back, in world points: the first box that holds the point shows.
+    auto expected = [](Vec2 p) {
+        if (Rect{140, 120, 40, 40}.contains(p)) {
+            return kBlue;
+        }
+        if (Rect{190, 120, 50, 40}.contains(p)) {
+            return kRed;
+        }
+        if (Rect{160, 140, 60, 60}.contains(p)) {
+            return kWhite;
+        }
+        if (Rect{100, 100, 100, 80}.contains(p)) {
+            return kGreen;
+        }
+        return Rect{80, 80, 60, 60}.contains(p) ? kRed : kBlack;
+    };
+    EXPECT_TRUE(frameMatches(*frame, expected));
+}
+
+TEST_F(SceneRenderTest, RepeatedPictureFillsItsRectangleWithoutGaps) {
+    eng::Texture* texture = quarterTexture();
+    texture->setWrap(eng::TextureWrap::Repeat);
+    // Two pictures wide and one and a half high, counted from the picture's top-left corner.
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(texture, {0, 0, 64, 48});
+    EXPECT_EQ(sprite->getContentSize(), (eng::Size{64, 48}));
+    sprite->setPosition(132, 124);  // covers 100..164 x 100..148
+    root->addChild(sprite);
+
+    auto frame = drawAndCapture();
+    ASSERT_NE(frame, nullptr);
+    auto expected = [](Vec2 p) {
+        if (!Rect{100, 100, 64, 48}.contains(p)) {
+            return kBlack;
+        }
+        // The copies start at the top, so the half one at the bottom shows the picture's top half.
+        return quarterColour({std::fmod(p.x - 100, 32.0f), 32 - std::fmod(148 - p.y, 32.0f)});
+    };
+    EXPECT_TRUE(frameMatches(*frame, expected));
+}
+
+TEST_F(SceneRenderTest, TextureRectangleShowsOnlyItsPartOfThePicture) {
+    // Columns 8..28 and rows 4..28 from the top: a part of each quarter, of unequal widths.
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(quarterTexture(), {8, 4, 20, 24});
+    EXPECT_EQ(sprite->getContentSize(), (eng::Size{20, 24}));
+    sprite->setPosition(110, 112);  // covers 100..120 x 100..124
+    root->addChild(sprite);
+
+    auto frame = drawAndCapture();
+    ASSERT_NE(frame, nullptr);
+    auto expected = [](Vec2 p) {
+        if (!Rect{100, 100, 20, 24}.contains(p)) {
+            return kBlack;
+        }
+        // The lowest row shown is 4 above the picture's bottom edge.
+        return quarterColour({p.x - 100 + 8, p.y - 100 + 4});
+    };
+    EXPECT_TRUE(frameMatches(*frame, expected));
 }
 
 }  // namespace
